Semantic search can return a document because a stored chunk vector has an infinite or NaN component, and that chunk can also hide the document's properly matching chunks. A query vector with an infinite component matches practically anything. Such chunks should not count as matches, and such a query should find nothing, without an error.

The `exact` lambda in `ScoreBlocks` guards only against a row norm of 0. A row with an infinite or NaN component has a norm that is not finite, so `dotFloats` divided by the product of the norms comes out as NaN, and that NaN goes into the scores as if it were a cosine. `SemanticSearch` probably drops weak rows by testing whether the score is below `kMinSemanticScore`. That test is false for NaN, so the broken row counts as a hit. Because a later row replaces the kept one only with a strictly higher score, and no number compares higher than NaN, a good row later in the same document then loses to it. Ranking by such scores is also unsafe, since NaN breaks the ordering that a sort relies on.

I want to fix this where the cosine is computed. The scores already use -1 for a row that cannot be in the result, so a cosine that is not finite can take the same value, and the code that reads the scores needs no new case. Rejecting NaN in the reader instead would leave a special value in the score arrays that any later reader has to remember. Both the full scan and the bounded scan should get their scores through `exact`, so one check serves any `k`. The comment above `ScoreBlocks` has to mention this second meaning of -1.

The query needs its own check. With an infinite component `qnorm` is infinite, which passes `qnorm > 0`, and each row with a nonzero norm then gets NaN. The lambda alone would turn these into -1, but only after a full scan that cannot find anything, so I also require `qnorm` to be finite. A NaN `qnorm` already fails `qnorm > 0`, so that query keeps finding nothing.

Take the query {1, 0}. A row {NaN, 0} scores NaN today and -1 afterwards, while a row {3, 4} has norm 5 and scores 0.6 both times. With the query {infinity, 0}, the row {3, 4} gives infinity divided by infinity, which is NaN today; afterwards no row is scored. A test should store a document whose first chunk has a NaN component and whose second matches well, and expect the second chunk's snippet, both with a positive `k` and with -1. It should also expect an empty result for a document with only the broken chunk, and for an infinite query.

@@ -76,8 +76,8 @@
 // The cosine of the query with the rows of every block of the query's
 // dimension, into scores[block] (left empty for the other blocks), for
 // every row that can still be among the k best documents (k <= 0: all of
-// them); a row that cannot gets -1. Rows are scanned in slices on a few
-// threads.
+// them); a row that cannot gets -1, and so does a row whose cosine is not a
+// finite number. Rows are scanned in slices on a few threads.
 //
 // First a bound on every cosine from the 8-bit copies: with a' and q' the
 // copies, |a.q - a'.q'| <= |a - a'| |q| + |a'| |q - q'|, and |a'| <=
@@ -107,8 +107,13 @@
     }
   }
   const size_t threads = std::min(VectorThreads(), std::max<size_t>(1, floats / kFloatsPerThread));
-  const auto exact = [&](const VectorBlock& b, size_t r) {
-    return b.norms[r] == 0 ? 0 : dotFloats(b.row(r), query.data(), b.dim) / (b.norms[r] * query_norm);
+  // An infinite or NaN component makes the quotient NaN, which no comparison
+  // of scores can order: such a row is out of the result like one that
+  // cannot reach it.
+  const auto exact = [&](const VectorBlock& b, size_t r) -> double {
+    if (b.norms[r] == 0) return 0;
+    const double cosine = dotFloats(b.row(r), query.data(), b.dim) / (b.norms[r] * query_norm);
+    return std::isfinite(cosine) ? cosine : -1;
   };
 
   QueryCopy qc;
@@ -245,7 +250,9 @@
   // with a strictly higher score. A document's rows are mostly adjacent,
   // so its entry is looked up once per run of them.
   std::unordered_map<uint64_t, hit> best;
-  if (qnorm > 0) {
+  // A query vector with an infinite or NaN component has no cosine with any
+  // row, so nothing is similar to it.
+  if (qnorm > 0 && std::isfinite(qnorm)) {
     std::vector<std::vector<double>> scores;
     ScoreBlocks(**set, q, qnorm, k, &scores);
     for (size_t i = 0; i < scores.size(); ++i) {
